With its markers switched on, the bar graph keeps recording the smallest and largest values, but in a control narrower than 240 pixels it hides the markers. A pair is also hidden when the scale has no pixel for one of its values. The user then cannot read extremes that the control already knows.

Please let the tooltip of the bar tell both pairs as text: since the start and for the last 300 seconds. Values should use the bar's number format and the unit, and say when they lie outside the shown range. Switching the markers on or off should empty the tooltip until the next finite value.

UpdateIndicators is where the recorded extremes become visible. It returns at once when m_indicatorsVisible or m_started is false. After that it compares m_sizeFactor with kLeastMarkerFactor, and below 0.8 it calls hideIndicators and places nothing. The design width is 300, so 0.8 corresponds to 240 pixels. The recording itself does not depend on this test, because the decision falls only when the markers are placed.

There is a second way to lose the information. According to the comment above placePair, the whole pair and its line are hidden when the scale has no pixel for one of the two values. One value far outside the scale therefore also takes away the marker of the other value, which may be perfectly ordinary. In both situations the members m_fullMin, m_fullMax, m_windowMin and m_windowMax hold what the user wants to know, and no part of the control tells it.

Making the markers fit is not a good answer. Lowering kLeastMarkerFactor would crowd pictures of a fixed size into a control that the existing constant declares too small for them, and it would not help with a value that the scale cannot place. Text needs no room in the layout and no position on the scale, so a tooltip covers both situations with one mechanism.

The bar is the right part to carry it. It is the part that shows the value, and UpdateIndicators does not hide it in a narrow control. Its host m_barHost is an Extender, and Extender offers SetToolTipText. The bar draws its text with child labels, so the tooltip has to reach the user through them. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so this should work, but it deserves a quick check with the mouse.

The position of the call inside UpdateIndicators matters. It has to come after the first return, because before the first finite value the extremes have no meaning. It also has to come before the comparison with kLeastMarkerFactor, because the narrow control is the main reason for the feature. Placed there, it runs whether or not placePair later succeeds.

The tooltip has two lines, one per pair, each with a title. The second title is built from kWindowSeconds, so the text cannot disagree with the length of the window if that constant ever changes. Each number goes through formatPattern with m_bar->CurrentFormat(), so it has the same decimals as the number on the bar. The unit follows after a space, and an empty unit adds nothing. The bar holder of the observe view calls SetUnit with an empty text and then switches the markers on, so the case without a unit is a normal one.

Each extreme also gets a remark when it lies outside the shown range. The comparison uses ActualRangeMin and ActualRangeMax of the scale, with strict less-than and greater-than, so a value exactly on either end counts as inside. I attach the remark to the single value and not to the pair, because both extremes can lie on the same side, and a remark for the pair would have to describe several combinations. The remark can appear next to a number that looks equal to the end of the range after rounding. That is still correct, since the comparison uses the unrounded value.

After the first value the minimum and the maximum are the same, and "12.0 mA to 12.0 mA" would be noise. I compare the two finished texts instead of the two doubles. Extremes that differ only beyond the displayed decimals are then told once as well, while two values with different remarks still give different texts and are both shown.

Take a control 200 pixels wide with the shown range 0 to 50, the unit mA, the pattern 0.0 and a point as the decimal separator, and let it receive 12 and then 63.5 within a few seconds. The size factor is about 0.67, so today UpdateIndicators hides all markers and neither extreme can be read. With the change the markers are hidden as before, but the first tooltip line reads "Since the start: 12.0 mA to 63.5 mA (above the shown range)". The second line has the same values after "Last 300 s: ".

A second example shows why both pairs belong in the text. Suppose m_fullMin is 4, m_fullMax is 12, and both window extremes are 12 because the 4 has expired. With the same range, unit and pattern, the tooltip reads "Since the start: 4.0 mA to 12.0 mA" and, below it, "Last 300 s: 12.0 mA". The window pair is as old as the most recent recorded value, since the tooltip only reports the members and does not search the samples again. That is the same state the cyan markers are placed from, so the text and the pictures agree.

The unit is now part of a text that is stored on the bar, so SetUnit has to refresh it. Today it only rebuilds the caption of the scale. Calling UpdateIndicators there is enough: it does nothing before a recording starts, and otherwise it places the markers from the same values again. Without this call the tooltip would keep the old unit until the next value or layout. A change of the shown range probably needs no extra call, because the markers depend on it too and UpdateIndicators should already run then.

SetIndicatorsVisible ends the current recording by setting m_started to false, and UpdateIndicators returns early from then on. The old text would therefore stay on the bar, even with the markers switched off. I empty the tooltip right where the recording ends. It must not happen in hideIndicators, because UpdateIndicators calls that function for a narrow control and would erase the text it has just set.

The text building goes into small free functions with two plain structs in the unnamed namespace. They need only values, so they do not have to be members, and the class declaration stays as it is. The public members keep their signatures. A caller can notice the tooltip on the bar and the fresh placement of the markers in SetUnit, and nothing in the conditions for showing the markers changes.

A test should create the graph at 200 pixels, switch the markers on, set the range, unit and pattern, and compare the bar's tooltip after one value and after a second value above the range. It should also change the unit without a new value and expect the new unit in the text. A value exactly on the upper end should give no remark. Finally, calling SetIndicatorsVisible with either argument should leave the tooltip empty, and the next finite value should start a text that contains only that value.

@@ -3,7 +3,9 @@
  * one control that sets its own height from its width. The scale holds the range;
  * SyncRangeFromScale copies it to the bar and the slider whenever it changes and moves the
  * markers. A value goes to the bar and, when finite, into the extremes since the start and those
- * of the last 300 seconds. Slider changes travel through SliderEvents to a weakly held sink.
+ * of the last 300 seconds. The markers show the extremes as positions and the bar's tooltip tells
+ * them as text, also where the markers have no room or no place on the scale. Slider changes
+ * travel through SliderEvents to a weakly held sink.
  * layout() places the parts from top to bottom and ends by placing the markers, which depend on
  * the geometry of the others.
  */
@@ -41,7 +43,9 @@
 // The width at which the size factor is 1; the sizes in layout() and heightFor() are given for
 // this width and scaled.
 constexpr double kDesignWidth = 300;
-constexpr double kLeastMarkerFactor = 0.8; // below it (240 pixels) there is no room for markers
+// Below this size factor (240 pixels) there is no room for markers; the extremes are then told
+// by the bar's tooltip alone.
+constexpr double kLeastMarkerFactor = 0.8;
 constexpr std::int64_t kWindowSeconds = 300;
 // Distance from a marker's left edge to its middle column, where the tip of the triangle is:
 // column 6 of 13.
@@ -73,6 +77,51 @@
     line->setAutoFillBackground(true);
     line->hide();
     return line;
+}
+
+/// A pair of recorded extremes with the title that introduces it in the bar's tooltip.
+struct Extremes {
+    std::string title;
+    double low;
+    double high;
+};
+
+/// What the texts of the extremes depend on besides the values themselves.
+struct ExtremesStyle {
+    std::string pattern; // the display pattern of the bar's number
+    std::string unit;    // empty: the numbers stand alone
+    double shownLow;     // the shown range of the scale
+    double shownHigh;
+};
+
+/// One extreme as text: the number, its unit and, for a value outside the shown range, the side
+/// on which it lies. A value exactly on an end of the range is inside.
+std::string extremeText(double value, const ExtremesStyle& style) {
+    std::string text = platform::format::formatPattern(value, style.pattern);
+    if (!style.unit.empty())
+        text += " " + style.unit;
+    if (value < style.shownLow)
+        text += " (below the shown range)";
+    else if (value > style.shownHigh)
+        text += " (above the shown range)";
+    return text;
+}
+
+/// One pair as a line "title: low to high".
+std::string extremesLine(const Extremes& extremes, const ExtremesStyle& style) {
+    const std::string low = extremeText(extremes.low, style);
+    const std::string high = extremeText(extremes.high, style);
+    // The texts are compared, not the values: extremes that differ only beyond the decimals
+    // shown are told once, like the equal ones after the first value.
+    if (low == high)
+        return extremes.title + ": " + low;
+    return extremes.title + ": " + low + " to " + high;
+}
+
+/// The bar's tooltip: a line for the extremes since the start and one for those of the window.
+std::string extremesToolTip(const Extremes& full, const Extremes& window,
+                            const ExtremesStyle& style) {
+    return extremesLine(full, style) + "\n" + extremesLine(window, style);
 }
 
 /// The four markers: their names, and the picture each shows.
@@ -244,6 +293,9 @@
 void ctrlBarGraph::SetUnit(const std::string& value) {
     m_unit = value;
     UpdateScaleCaption();
+    // The bar's tooltip contains the unit as well; this does nothing before the first recorded
+    // value.
+    UpdateIndicators();
 }
 
 void ctrlBarGraph::SetSliderVisible(bool value) {
@@ -294,6 +346,9 @@
     // Ends the current recording, also when the markers were already visible: the next finite
     // value starts new extremes.
     m_started = false;
+    // The tooltip tells the extremes of the recording that ends here. It is not emptied in
+    // hideIndicators, because a narrow control hides its markers but keeps the tooltip.
+    m_barHost->SetToolTipText(std::string());
     hideIndicators();
     layout();
 }
@@ -366,7 +421,8 @@
 }
 
 // Places the two markers of a pair and the line joining them. When the scale has no pixel for one
-// of the values, the whole pair and its line are hidden and the answer is false.
+// of the values, the whole pair and its line are hidden and the answer is false; the bar's
+// tooltip, which UpdateIndicators sets, still tells both values.
 bool ctrlBarGraph::placePair(Marker low, Marker high, QWidget& line, double lowValue,
                              double highValue, int top, int lineTop) {
     double lowX = 0;
@@ -408,6 +464,14 @@
 void ctrlBarGraph::UpdateIndicators() {
     if (!m_indicatorsVisible || !m_started)
         return;
+    // The tooltip is set before the width is tested: in a narrow control it is the only place
+    // where the extremes can be read. The numbers have the format of the bar's own number.
+    const ExtremesStyle style{m_bar->CurrentFormat(), m_unit, m_scale->ActualRangeMin(),
+                              m_scale->ActualRangeMax()};
+    const Extremes full{"Since the start", m_fullMin, m_fullMax};
+    const Extremes window{"Last " + std::to_string(kWindowSeconds) + " s", m_windowMin,
+                          m_windowMax};
+    m_barHost->SetToolTipText(extremesToolTip(full, window, style));
     // The markers start directly below the slider, or at the top without one.
     const int top = m_sliderVisible ? evenRound(m_sliderHost->Height()) : 0;
     if (m_sizeFactor < kLeastMarkerFactor) {
